Dressing entries can come from UTF-8 files and from older Latin-1 files, and the map title may add non-ASCII characters too. When one room's hover read-out holds lines of both kinds, the UTF-8 lines show as garbage such as "CafÃ©". "Save Dressing As" and "Edit" write the same mixture into one file, which a text editor cannot open correctly under either encoding. Lines of both kinds should read correctly together in the read-out, and a mixed report or editing file should be written as UTF-8. Text that is not mixed must keep its bytes.

The cause lies in how much text is decoded at once. onMapMouseMoved passes the whole of hover.text to fromDressingBytes, which reads its argument as UTF-8 when all of it is valid UTF-8 and as Latin-1 otherwise. The hover text is several lines joined by CR, among them a room's six dressing entries, and those entries can come from different dressing files. One Latin-1 entry therefore makes the whole text invalid UTF-8, and every UTF-8 line beside it is decoded with the wrong encoding.

The two file-writing commands have the same weakness in another form. onSaveDressingAsTriggered and onEditTriggered pass the result of textFileBytes straight to saveTextFile, so the file keeps whatever bytes the items hold. The report also takes settings().title, which is probably UTF-8 because it is typed in a window. An accented title above Latin-1 dressing is then enough to mix the encodings, even with a single dressing file.

For "Edit" the consequence goes beyond display. The editor has to choose one encoding for DVTemp.txt, and readEditedDressing then reads back what the editor saved. If the editor misreads the UTF-8 lines as Latin-1 and saves the result as UTF-8, the garbled characters become the room's dressing text. So the editing file needs the same treatment as the report.

A line is the right unit for the decision, because each dressing entry reaches the read-out as a line of its own. I put the work into one helper in this file, inOneEncoding, which takes bytes and returns bytes. It cuts at CR and at LF, so it serves both the CR-joined hover text and the CR LF files, and it copies the break characters through unchanged. Each line goes through fromDressingBytes, so the rule for a single line remains the one the program already has, and toStdString gives the UTF-8 form. Changing fromDressingBytes itself would reach its other callers, and it would still leave the saved files mixed.

The helper also has to know whether the text is mixed at all. If a line's UTF-8 form differs from its bytes, the line was Latin-1. If the two are equal and the line has a byte of 0x80 or above, it is UTF-8 beyond ASCII. Only when both kinds occur does the helper return the converted text; otherwise it returns the input bytes as they are. I prefer this to always writing UTF-8, because someone whose dressing is entirely Latin-1 gets Latin-1 reports today and may have other tools that expect them.

Take a hover text with the line "Café" stored in UTF-8, ending in the bytes C3 A9, and the line "Rosé" stored in Latin-1, ending in the byte E9. At present the E9 makes the whole text invalid UTF-8, so the read-out shows "CafÃ©" and "Rosé". With the helper, the first line stays as it is and the second becomes UTF-8 ending in C3 A9. The combined text is then valid UTF-8, and fromDressingBytes gives "Café" and "Rosé".

With the same two lines in a report, the file today holds C3 A9 in one line and a bare E9 in the other, and afterwards it holds C3 A9 in both. If "Rosé" is the only accented line, no line counts as UTF-8 beyond ASCII, so the bare E9 is written exactly as now. A purely ASCII text or a purely UTF-8 text has no Latin-1 line and also passes through unchanged.

Two limits remain. A Latin-1 line whose bytes happen to form valid UTF-8 is still read as UTF-8, as it is today when it stands alone. A line that contains both encodings within itself is treated as Latin-1, because nothing in it says where one encoding ends. After a mixed editing file has made the round trip, the formerly Latin-1 entries are held as UTF-8 bytes; they should show the same characters, since fromDressingBytes accepts both forms.

Tests should load one UTF-8 and one Latin-1 dressing file, hover over a room that draws an accented entry from each, and check both lines of the hint. For "Save Dressing As" and "Edit", they should check that the written file is valid UTF-8 when the dressing is mixed, and that it equals the plain textFileBytes result when the dressing is Latin-1 throughout with an ASCII title. An empty hover text, which a corridor gives, should still produce an empty hint: the loop does not run and the empty input is returned.

@@ -3,6 +3,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "app/dialogs.h"
 #include "app/dressing_warnings.h"
@@ -17,6 +21,40 @@
 #include "files/atomic_file.h"
 
 namespace delvora {
+
+namespace {
+
+bool hasNonAscii(std::string_view bytes) {
+  return std::any_of(bytes.begin(), bytes.end(),
+                     [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+// Lines of dressing text in one encoding. The entries of one map may come from UTF-8 and from
+// Latin-1 files, so each line is told apart on its own (fromDressingBytes). Where both kinds
+// occur the Latin-1 lines are turned into UTF-8; any other text keeps its bytes. Line breaks
+// (CR, LF) stay as they are.
+std::string inOneEncoding(std::string_view bytes) {
+  std::string utf8;
+  bool hasUtf8Line = false;
+  bool hasLatin1Line = false;
+  std::size_t start = 0;
+  while (start < bytes.size()) {
+    const std::size_t end = std::min(bytes.find_first_of("\r\n", start), bytes.size());
+    const std::string_view line = bytes.substr(start, end - start);
+    const std::string lineAsUtf8 = fromDressingBytes(line).toStdString();
+    if (lineAsUtf8 != line) {
+      hasLatin1Line = true;
+    } else if (hasNonAscii(line)) {
+      hasUtf8Line = true;
+    }
+    utf8 += lineAsUtf8;
+    if (end < bytes.size()) utf8 += bytes[end];
+    start = end + 1;
+  }
+  return hasUtf8Line && hasLatin1Line ? utf8 : std::string(bytes);
+}
+
+}  // namespace
 
 void MapWindow::reloadDressing(const Settings& settings) {
   const LoadResult result =
@@ -36,7 +74,8 @@
     m_view->switchHintOff();
     return;
   }
-  m_view->setHint(fromDressingBytes(hover.text));
+  // The room's entries may come from files of different encodings.
+  m_view->setHint(fromDressingBytes(inOneEncoding(hover.text)));
 }
 
 void MapWindow::onSaveDressingAsTriggered() {
@@ -49,7 +88,8 @@
   request.confirmOverwrite = true;
   const std::optional<QString> fileName = m_dialogs.askSaveFileName(this, request);
   if (!fileName) return;
-  const std::string error = saveTextFile(toFileNameBytes(*fileName), textFileBytes(report));
+  const std::string error =
+      saveTextFile(toFileNameBytes(*fileName), inOneEncoding(textFileBytes(report)));
   if (!error.empty()) m_dialogs.showMessage(this, fromDressingBytes(error));
 }
 
@@ -57,7 +97,9 @@
   const std::vector<std::string> items = buildEditingFile(model(), tables(), settings());
   const QString fileName = QString::fromLatin1(kEditingFileName);
   QFile::remove(fileName);
-  const std::string writeError = saveTextFile(kEditingFileName, textFileBytes(items));
+  // The editor reads the whole file in one encoding, and what it saves becomes the dressing.
+  const std::string writeError =
+      saveTextFile(kEditingFileName, inOneEncoding(textFileBytes(items)));
   if (!writeError.empty()) {
     m_dialogs.showMessage(this, fromDressingBytes(writeError));
     return;
